Copying a sparse file between host files can turn its holes into written zeros, so a mostly empty file may take its full size on the destination, and a card with room for the data can still run out of space. When the target ends where the copy starts, holes that the source's file system reports should stay holes wherever the destination lets itself be extended, with identical content and length.

A HostFile copy that the kernel refuses partway should carry on instead of failing. A CopyHostContent call that falls back to plain reads should stop at the requested size, as the kernel copy does.

CopyHostContent first tries FICLONE, and when that succeeds the holes of the source come along with its extents. The trouble starts when the reflink is refused. The function then asks copy_file_range for the whole remaining size, and if the kernel refuses that too, it reads 1 MiB chunks and writes each of them out in full. Nothing in either loop asks where the source actually has data.

The buffered loop certainly materialises holes, because read returns zeros for them and write stores those zeros. copy_file_range is less clear-cut: it is allowed to expand holes, and whether it does depends on the file system. HostFile::CopyFrom has the same weakness, since it makes the same kernel call and otherwise goes to DeviceFile::CopyFrom, which is documented as copying through a buffer and so probably writes zeros as well.

Take a file of 8388608 bytes whose only data is its last 4096 bytes, with a destination on another file system that refuses copy_file_range. Today the buffered loop reads eight chunks of 1048576 bytes and writes all 8388608 bytes. If the destination has 1 MiB free, the copy fails with ENOSPC although the real data would fit easily.

The kernel can tell holes from data through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. NextStretch takes a position and a byte count and returns the length of the hole ahead, followed by the length of the data after it. For the example file it gives a hole of 8384512 and data of 4096. CopyKeepingHoles then extends the target to 8384512, moves both positions there and copies only the last 4096 bytes.

An alternative is to look for zero blocks in the buffer and seek over them. That would only help the buffered loop, would still read every byte of the hole, and would turn zeros that were deliberately written into holes. Asking the file system avoids all three problems and works in front of copy_file_range as well as in front of read and write.

A hole at the end of the source needs care, because merely seeking the target past it would leave the target too short. That is why I extend with ftruncate and do not rely on lseek alone. For a source of 1048576 bytes that is one single hole, SEEK_DATA fails with ENXIO, SEEK_END gives 1048576, and the target is extended to exactly that length with no data copied. Using the current end of the source, and not the requested count, also means that a source that shrank meanwhile is not padded with zeros up to its old size.

Skipping is only correct where the target has no bytes yet. If the target already holds content at the place of a hole, leaving it alone would keep stale bytes where zeros belong. So CopyKeepingHoles compares the target's size with its position, and unless the two are equal it copies the full count through CopyRange, zeros included. The DeviceFs copy is documented as replacing a destination atomically, so it probably hands CopyHostContent a fresh, empty file, which is the case that benefits.

Two failures should not break a copy that works today. If SEEK_DATA fails with anything other than ENXIO, the file system cannot tell holes from data, and NextStretch reports the whole count as data. If ftruncate cannot extend the target, the hole is added to the data that follows it and copied as zeros. Should the real cause be a full volume, the write that follows reports it.

I want one range copier behind both entry points, because the two kernel loops already differ in a way that matters here. CopyHostContent switches to buffered copying even after some bytes have moved, while CopyFrom only falls back when done is 0. With a count of 12288, a first kernel call that moves 4096 bytes and a second one that fails with EXDEV, CopyFrom returns -1 today. With CopyRange it sets the flag, reads and writes the remaining 8192 bytes, and returns 12288.

CopyRange can resume without seeking, because copy_file_range with null offsets advances both file positions itself. The present lseek to done is only right when both files start at offset 0. That holds for a whole-file copy but not for CopyFrom, which starts wherever the two files stand. The explicit seeks move into CopyKeepingHoles, relative to the starting positions, and they are needed there since SEEK_DATA and SEEK_HOLE move the source's position.

The buffered loop has to become bounded, because it now copies one stretch of data and must not run on into the next hole. Today it reads until end of file, so a source that grows during a fallback copy yields more than size bytes, whereas the kernel loop stops at size. After this both stop at size, which matches the header's description of a copy of size bytes. The buffer also shrinks to the stretch when that is below 1 MiB, so a file with many small extents does not clear a megabyte for each one.

When both files are HostFile objects, CopyFrom no longer goes to the base class after a refusal; it uses the same buffered loop as CopyHostContent, and plainCopy_ still remembers the refusal for later calls. A read error during that loop is now recorded on the target file, as a failing copy_file_range already is. I also treat a write that takes 0 bytes as ENOSPC, since otherwise the buffered loop would spin forever. Sources that are not HostFile objects still go to DeviceFile::CopyFrom unchanged.

I forward-declare CopyKeepingHoles above CopyHostContent, so that the reflink step stays where it is and the existing loops can become CopyRange in place. The signatures of CopyHostContent and CopyFrom do not change. The caller in the device file system passes the stat size, its cloneFails_ member and an error slot, and it keeps getting true or false, with errno in the slot on failure.

Tests should create a file with a leading hole, a middle hole and a trailing hole, copy it through both entry points, and compare content and length byte for byte. Where the test file system reports holes, st_blocks of the copy should stay well below the full size. Another case should copy a hole over existing non-zero bytes and expect zeros afterwards, and one should start CopyFrom at non-zero positions and check that both positions advance by the returned count.

@@ -3,7 +3,8 @@
  * reflink, then copy_file_range, then buffered reads and writes from where the kernel copy
  * stopped; cloneFails is shared across calls so a refused reflink is not retried. HostFile stores
  * the errno of each failing call through Failed for LastError, and its CopyFrom sets plainCopy_
- * after the first refused kernel copy, sending every later copy to the base class.
+ * after the first refused kernel copy, so that every later copy between host files uses reads and
+ * writes. Both copies keep the holes of a sparse source when the target ends where they start.
  */
 #include "platform/host_file.h"
 
@@ -12,11 +13,21 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "platform/file_time.h"
 #include "platform/host_io.h"
+
+namespace {
+
+// Copies up to count bytes between the positions of two descriptors, advancing both. Returns the
+// bytes covered, holes included (fewer once the source ends), or -1 with errno set. *plain
+// remembers that the kernel refused to copy.
+qint64 CopyKeepingHoles(int in, int out, qint64 count, bool* plain);
+
+}  // namespace
 
 bool CopyHostContent(int in, int out, qint64 size, bool* cloneFails, int* err) {
     if (!*cloneFails) {
@@ -28,55 +39,108 @@
             *cloneFails = true;
         }
     }
+    bool plain = false;
+    if (CopyKeepingHoles(in, out, size, &plain) < 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What lies ahead in a source: first a hole, then data. Either length may be 0.
+struct Stretch {
+    qint64 hole;
+    qint64 data;
+};
+
+// Measures the next stretch within count bytes of position; moves the descriptor's position.
+Stretch NextStretch(int in, qint64 position, qint64 count) {
+    const qint64 begin = lseek(in, position, SEEK_DATA);
+    if (begin < 0) {
+        // Any error but ENXIO means that holes cannot be told from data here.
+        if (errno != ENXIO) return {0, count};
+        // No data follows: the hole runs to the end of the file, which may have moved meanwhile.
+        const qint64 end = lseek(in, 0, SEEK_END);
+        return {std::clamp<qint64>(end - position, 0, count), 0};
+    }
+    const qint64 hole = std::min<qint64>(begin - position, count);
+    const qint64 end = lseek(in, begin, SEEK_HOLE);
+    return {hole, end > begin ? std::min<qint64>(end - begin, count - hole) : count - hole};
+}
+
+// Copies count bytes as they are, holes as zeros: in the kernel unless *plain is set, else through
+// a buffer. Returns the bytes copied, fewer once the source ends, or -1 with errno set.
+qint64 CopyRange(int in, int out, qint64 count, bool* plain) {
     qint64 done = 0;
-    bool plain = false;
-    while (done < size && !plain) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+    while (done < count && !*plain) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(count - done), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             // These errors mean the kernel cannot copy between these descriptors, not that the
             // data is bad, so the copy switches to reads and writes.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                plain = true;
+                *plain = true;
                 break;
             }
-            *err = errno;
-            return false;
+            return -1;
         }
         if (n == 0) break;  // the source shrank meanwhile
         done += n;
     }
-    if (!plain) return true;
-    // Both positions are set to done so the buffered loop resumes where copy_file_range stopped:
-    // after 4096 copied bytes and then EXDEV, both files continue at offset 4096.
-    if (lseek(in, done, SEEK_SET) < 0 || lseek(out, done, SEEK_SET) < 0) {
-        *err = errno;
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+    if (!*plain || done >= count) return done;
+    // copy_file_range has advanced both positions by done, so the buffered loop resumes where it
+    // stopped: after 4096 copied bytes and then EXDEV, both files continue 4096 bytes further on.
+    std::vector<char> buffer(size_t(std::min<qint64>(count - done, 1 << 20)));
+    while (done < count) {
+        const size_t wanted = size_t(std::min<qint64>(count - done, qint64(buffer.size())));
+        ssize_t n = read(in, buffer.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *err = errno;
-            return false;
-        }
-        if (n == 0) return true;
+        if (n < 0) return -1;
+        if (n == 0) break;
         // A write may take fewer bytes than asked, so each chunk is written in pieces until off
         // reaches n.
         for (ssize_t off = 0; off < n;) {
             ssize_t w = write(out, buffer.data() + off, size_t(n - off));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                *err = errno;
-                return false;
-            }
+            if (w == 0) errno = ENOSPC;  // a write that takes nothing has no room left
+            if (w <= 0) return -1;
             off += w;
         }
-    }
-}
-
-namespace {
+        done += n;
+    }
+    return done;
+}
+
+qint64 CopyKeepingHoles(int in, int out, qint64 count, bool* plain) {
+    const qint64 from = lseek(in, 0, SEEK_CUR);
+    const qint64 to = lseek(out, 0, SEEK_CUR);
+    struct stat st {};
+    // A skipped hole reads as zeros only past the target's end; over bytes that the target
+    // already has, the zeros must be written.
+    if (from < 0 || to < 0 || fstat(out, &st) != 0 || st.st_size != to) {
+        return CopyRange(in, out, count, plain);
+    }
+    qint64 done = 0;
+    while (done < count) {
+        Stretch next = NextStretch(in, from + done, count - done);
+        // Extending the target, not just seeking, keeps a hole at the very end of the source. A
+        // target that cannot be extended gets the hole as zeros.
+        if (next.hole > 0 && ftruncate(out, to + done + next.hole) != 0) {
+            next.data += next.hole;
+            next.hole = 0;
+        }
+        done += next.hole;
+        if (lseek(in, from + done, SEEK_SET) < 0 || lseek(out, to + done, SEEK_SET) < 0) return -1;
+        if (next.data == 0) break;
+        const qint64 n = CopyRange(in, out, next.data, plain);
+        if (n < 0) return -1;
+        done += n;
+        if (n < next.data) break;  // the source shrank meanwhile
+    }
+    return done;
+}
 
 class HostFile : public DeviceFile {
 public:
@@ -155,25 +219,11 @@
     }
     qint64 CopyFrom(DeviceFile& source, qint64 count) override {
         auto* host = dynamic_cast<HostFile*>(&source);
-        if (!host || plainCopy_) return DeviceFile::CopyFrom(source, count);
-        qint64 done = 0;
-        while (done < count) {
-            const ssize_t n =
-                copy_file_range(host->fd_, nullptr, fd_, nullptr, size_t(count - done), 0);
-            if (n < 0 && errno == EINTR) continue;
-            // The fallback is taken only before any byte has moved, so the base class starts from
-            // unchanged positions; the same errors after a partial copy return -1.
-            if (n < 0 && done == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                // Another file system, or a kernel without it: the plain way from now on.
-                plainCopy_ = true;
-                return DeviceFile::CopyFrom(source, count);
-            }
-            if (n < 0) return Failed(qint64(-1));
-            if (n == 0) break;
-            done += n;
-        }
-        return done;
+        if (!host) return DeviceFile::CopyFrom(source, count);
+        // Another file system, or a kernel without the call, sets plainCopy_: the plain way from
+        // then on.
+        const qint64 done = CopyKeepingHoles(host->fd_, fd_, count, &plainCopy_);
+        return done < 0 ? Failed(qint64(-1)) : done;
     }
     bool Close() override {
         // fd_ is cleared before close so the destructor cannot close it a second time even if
